The rotation benchmark prints one median per timed piece of work and drops everything else the runs showed. A median from steady runs looks the same as one from a machine that was busy half the time, so the ratios of the overview against its floors can mislead without any sign of it. Each timing in the report should also give its fastest and slowest run and the number of runs. It should be marked when the runs vary too much to trust, with a short explanation under the section concerned. The medians and ratios themselves should stay as they are.

The helper `medians` times each piece of work `runs` times, sorts the times of each piece and keeps only the element at `v.size() / 2`. All the other times are discarded when the function returns. Whatever the report prints can therefore only be that one figure, plus the ratios computed from two such figures.

That is thin evidence for a benchmark whose purpose is comparison. The overview line divides `m[2]` by `m[0]` and by `m[1]` and prints both ratios with two decimals, which suggests a precision that the runs may not support. If the times of a floor are widely scattered, its median can land almost anywhere in that scatter, and the ratio moves with it. Running the pieces in turn helps them share the machine's load, as the comment above the helper says, but it does not tell the reader how heavy or uneven that load was.

Take 21 runs of the build with a median of 10000 µs, a fastest run of 9000 µs and a slowest of 31000 µs. Today the line shows 10.0 ms, the two ratios and nothing else. A second session in which every run takes between 9900 and 10100 µs, with the same median, prints exactly the same 10.0 ms. With the new report, the first session reads "10.0 ms  [9.0 ms to 31.0 ms in 21 runs]" and the second "10.0 ms  [9.9 ms to 10.1 ms in 21 runs]", so the two can be told apart at a glance.

The extremes alone are not a good test of whether a median deserves trust. One slow run among 21, caused by some background task, pushes the slowest time up and leaves the median practically untouched. A warning based on the slowest run would fire often and would soon be ignored. I therefore print the extremes for information and base the mark on the middle half of the runs, between a lower and an upper quartile, because that is the part of the distribution in which the median sits.

The mark appears when the upper quartile is more than 1.25 times the lower one. In the first session above, with quartiles of 9500 and 11000 µs, the limit is 11875 µs, so the timing is not marked in spite of its 31.0 ms run. If the upper quartile were 13000 µs instead, it would exceed the limit and the bracket would end with ", unsteady". The factor is a judgement, not a statistical law. It tolerates ordinary jitter and still catches a middle half that drifts by more than a quarter.

For the quartiles I take the index `v.size() / 4` and its mirror image counted from the end of the sorted list. With 21 runs that gives indexes 5 and 15 around the median at 10, and with 9 runs it gives 2 and 6 around 4. Choosing the second index by symmetry leaves as many times above the upper quartile as below the lower one, and interpolation would add nothing useful at these sizes. A list with a single time gives index 0 for everything, so its quartiles are equal and it is never marked.

The figures travel in a small `Timing` structure, and the helper becomes `timings`, since it no longer returns medians alone. The alternative of returning the raw lists and letting each caller work out its own statistics would spread the same arithmetic over `measure` and `measureComponent`. Keeping it where the sort already happens is simpler. The statistics are also computed after all the runs have finished, so they add nothing to any measured time.

A single function, `described`, turns a `Timing` into text, so every line of both sections has the same form. The median still comes first, directly after the existing label, and the bracket follows it. On the line for the built overview, the bracket stands between the median and the parenthesis with the two ratios. Those ratios still divide one median by another, so they keep the values they would have today for the same set of times.

The word "unsteady" needs explaining to somebody who reads the report without the source. Repeating the rule on every marked line would make the lines hard to scan, so `explainUnsteady` writes it once at the end of a section, and only if that section has a marked timing. In `measure`, the timings come from two calls, the three pieces run in turn and the display run on its own, so I pass all four together. The component section passes its own two.

I considered sending the explanation to standard error. It belongs to the figures, however, and a report redirected to a file would then contain marks without their meaning. Writing it through `out`, before the flush that closes the section, keeps the two together. The benchmark also does not fail when a timing is unsteady: the medians are still the best figures available from that session, and it is for the reader to decide whether to time again.

There is a limit at the low end. Times are printed with one decimal of a millisecond, so a floor that takes a few dozen microseconds on a very small database can show as 0.0 ms for its fastest, median and slowest runs alike. The mark still works there because it compares the microsecond values before rounding. A line may then be marked although its printed extremes look identical. I accept that, since a ratio built on such a small floor is precisely one to treat with care.

This is a program that prints measurements, so there is no fixed output to assert on. If the arithmetic is ever tested, the useful cases are a sorted list of 21 times with one extreme outlier, which must stay unmarked, a list whose quartiles are exactly in the ratio 1.25, which must also stay unmarked because the comparison is strict, and one just above it, which must be marked. The median should be checked in each case against the element at index 10.

@@ -33,9 +33,39 @@
     return QStringLiteral("%1 ms").arg(micros / 1000.0, 0, 'f', 1);
 }
 
-// Medians in microseconds of `runs` runs of each piece of work, the pieces
-// run in turn so that they see the same load of the machine.
-std::vector<double> medians(int runs, const std::vector<std::function<void()>> &work)
+// What the timed runs of one piece of work gave; the times are in microseconds.
+struct Timing {
+    int runs = 0;
+    double fastest = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double slowest = 0;
+
+    // The middle half of the runs varies too much for the median to be trusted.
+    // A few slow runs alone do not count: they hardly move the median.
+    bool unsteady() const { return upperQuartile > lowerQuartile * 1.25; }
+};
+
+// A timing as the report prints it: "1.2 ms  [1.1 ms to 1.9 ms in 21 runs]",
+// with ", unsteady" before the closing bracket when it is.
+QString described(const Timing &t)
+{
+    return QStringLiteral("%1  [%2 to %3 in %4 runs%5]")
+        .arg(ms(t.median), ms(t.fastest), ms(t.slowest), QString::number(t.runs),
+             t.unsteady() ? QStringLiteral(", unsteady") : QString());
+}
+
+// Ends a section with the meaning of "unsteady" when one of its timings is.
+void explainUnsteady(const std::vector<Timing> &section)
+{
+    if (std::any_of(section.begin(), section.end(), [](const Timing &t) { return t.unsteady(); }))
+        out << "  unsteady: the upper quartile of the runs is more than 1.25 times the lower one; compare with care\n";
+}
+
+// The timings of `runs` runs of each piece of work, the pieces run in turn
+// so that they see the same load of the machine.
+std::vector<Timing> timings(int runs, const std::vector<std::function<void()>> &work)
 {
     // Each piece runs once untimed before any timing starts.
     for (const auto &w : work)
@@ -50,10 +80,20 @@
             work[k]();
             t[k].push_back(double(timer.nsecsElapsed()) / 1000.0);
         }
-    std::vector<double> result;
+    std::vector<Timing> result;
     for (auto &v : t) {
         std::sort(v.begin(), v.end());
-        result.push_back(v[v.size() / 2]);
+        // The quartiles stand at the same distance from either end: indexes 5 and 15 of 21 times,
+        // 2 and 6 of 9.
+        const std::size_t quarter = v.size() / 4;
+        Timing timing;
+        timing.runs = int(v.size());
+        timing.fastest = v.front();
+        timing.lowerQuartile = v[quarter];
+        timing.median = v[v.size() / 2];
+        timing.upperQuartile = v[v.size() - 1 - quarter];
+        timing.slowest = v.back();
+        result.push_back(timing);
     }
     return result;
 }
@@ -90,7 +130,7 @@
     };
     // The two floors and the build are timed in turn within each run; m[0], m[1] and m[2] follow
     // that order.
-    const std::vector<double> m = medians(21, {readWeeks, readAll, build});
+    const std::vector<Timing> m = timings(21, {readWeeks, readAll, build});
 
     // The table shown: the model reset, the headers sized, rows hidden.
     PeriodTableView view;
@@ -99,21 +139,22 @@
     QApplication::processEvents();
     // processEvents after setTable brings the layout and painting caused by the new table inside
     // the timing.
-    const std::vector<double> shown = medians(21, {[&] {
+    const std::vector<Timing> shown = timings(21, {[&] {
         view.setTable(overview.table);
         QApplication::processEvents();
     }});
 
     out << "== " << label << " (" << overview.table.rowCount() << " persons on templates x " << overview.table.columnCount()
         << " weeks, " << rows << " weeks of `Horaire annuel`, " << (store.engine() == Engine::SQLite ? "SQLite" : "PostgreSQL") << ")\n";
-    out << QStringLiteral("  floor: reading the year's `Horaire annuel` rows      %1\n").arg(ms(m[0]));
-    out << QStringLiteral("  floor: reading persons, templates and weeks          %1\n").arg(ms(m[1]));
-    // The build's time divided by each floor in turn, for example 30 ms against 10 ms prints 3.00.
+    out << QStringLiteral("  floor: reading the year's `Horaire annuel` rows      %1\n").arg(described(m[0]));
+    out << QStringLiteral("  floor: reading persons, templates and weeks          %1\n").arg(described(m[1]));
+    // The build's median divided by each floor's in turn, for example 30 ms against 10 ms prints 3.00.
     out << QStringLiteral("  overview built (rows read + table filled)           %1  (%2 x the first floor, %3 x the second)\n")
-               .arg(ms(m[2]))
-               .arg(m[2] / m[0], 0, 'f', 2)
-               .arg(m[2] / m[1], 0, 'f', 2);
-    out << QStringLiteral("  overview shown in the table widget                  %1\n").arg(ms(shown[0]));
+               .arg(described(m[2]))
+               .arg(m[2].median / m[0].median, 0, 'f', 2)
+               .arg(m[2].median / m[1].median, 0, 'f', 2);
+    out << QStringLiteral("  overview shown in the table widget                  %1\n").arg(described(shown[0]));
+    explainUnsteady({m[0], m[1], m[2], shown[0]});
     out.flush();
 }
 
@@ -155,13 +196,14 @@
     view.show();
     QApplication::processEvents();
     // Nine runs, with filling and display alternating.
-    const std::vector<double> m = medians(9, {fill, [&] {
+    const std::vector<Timing> m = timings(9, {fill, [&] {
                                                   view.setTable(table);
                                                   QApplication::processEvents();
                                               }});
     out << "== the table component, " << persons << " persons x " << days << " days\n";
-    out << QStringLiteral("  table filled (730,000 cells)                        %1\n").arg(ms(m[0]));
-    out << QStringLiteral("  table shown in the widget                           %1\n").arg(ms(m[1]));
+    out << QStringLiteral("  table filled (730,000 cells)                        %1\n").arg(described(m[0]));
+    out << QStringLiteral("  table shown in the widget                           %1\n").arg(described(m[1]));
+    explainUnsteady(m);
     out.flush();
 }
 
